The tone row tests can pass while the views show the wrong chunk. The encode/decode test compares planned and heard labels only with each other, so an error common to both goes unseen. The tone table cases use sequential tables, where chunk and payload are the same number. The encode/decode test also runs on one settings combination and never checks that a short last frame's empty slots appear.

Please tie labels and table cells to the framed chunk on a spread table, require a row for each slot, and cover mono frames, a quarter-hertz step and two digits. Existing expectations must stay.

The encode/decode test frames 200 fixed bits, encodes and decodes them, and walks the heard rows beside the planned rows. For each heard row it takes the next planned row and compares the two. That shows that plan_tone_rows and analysis_tone_rows agree, but it does not show that either of them is right. In that walk the framed records, which hold the chunk that was really sent, are compared with the rows only by their count.

This matters most for the chunk text. The present comment says that the spread table is there because its payloads differ from their chunks, yet the comparison cannot use that difference fully. If both functions printed the payload in binary, the heard label would still start with the planned label, and the test would pass. The reader of the frame view would then see a number that is not the chunk.

The tone table has the same weakness for another reason. Its cases run on kDefaults, kQuarterHz and a two-digit Settings without a mode, and all of these are sequential. Tone 12345 has payload 2345, and the expected text 0100100101001 is 2345 in binary. That text is the same whether the code looks up the chunk or simply prints the payload, so the case cannot tell the two apart.

A spread table separates them. With three digits there are 100 payloads and six-bit chunks, so chunk 63 must read 111111. Its payload is probably 98 or 99, since the table stretches 64 chunks over that range. Code that printed the payload would give seven binary digits starting with 110001, and the new expectation would reject it. Chunk 40 reads 101000 and has a payload somewhere above 60, so it catches the same mistake in the middle of the table.

I do not want to write those payloads down as literals, because the exact rounding of the table belongs to the lookup table's own tests. I take them from payload_for_chunk and build the tone from slot 4 and payload_count. The chunk digits are literals, because they are what this test is about. An ASSERT_NE between payload and chunk guards the premise: if the table ever mapped these chunks to themselves, the test would fail instead of quietly proving nothing.

That small test covers a planned label, a heard label and the table cells for one tone. The heard label is the planned label plus "  level 0.50", and the cells name the right channel, slot 4, the padded payload, the hertz and the chunk. When one of the three views is wrong, the failure points to it directly, without an encoding and decoding run in between.

The second gap concerns silent rows. The comment above the last-frame assertion says that empty slots must still show up in the analysis, but nothing counts them. The loop skips a silent row after checking that its label starts with "slot ", and in the end only the matched rows are compared with the planned ones. If the analysis left the silent rows out, every present check would still hold.

The stereo case makes this concrete. Its first frame takes 20 tones of six bits, which is 120 bits, so 80 bits and the end marker remain. If the marker takes one bit, these fill 14 tones and leave six slots silent. Today a heard list of 14 rows passes just as a list of 20 does. Comparing heard.size() with tones_per_frame(plan) requires all 20 in both frames.

The prefix check on silent labels can be tighter as well. A label such as "slot 99 silent" for slot 7 starts with "slot " and is accepted today. I compare the whole text with "slot ", the slot cell of the same row and " silent". This includes the old condition, and it also ties the label to the table. The chunk cell of a silent row must be empty, as ToneTableCells promises.

For heard rows I keep the channel, tone and label comparisons and add the record as an anchor. The planned tone must equal the record's tone, the planned label must end with format_chunk of the record's chunk, and the heard row's chunk cell must be that same text. The remaining cells are compared with the cells of the planned row. This relies on the planned rows following the order of the records, which the ordered comparison already suggests and which the tone check now states openly.

One settings combination is narrow for this walk, so I turn the body into a function that takes the settings and the expected number of frames. The alternative is a loop over cases inside the test, but that indents the whole body once more and runs everything under one test name. A parameterised suite would also work, yet it needs a fixture and name generation for three runs. Separate tests that call one function say plainly which combination failed.

The two added runs are chosen for what they change. kQuarterHz is mono and sequential with five digits, and its ten 13-bit tones carry 130 bits a frame, so 200 bits need two frames. The two-digit spread run is mono too, with ten three-bit tones and 30 bits a frame, which makes seven frames. Its payload is a single digit, and its table is the smallest of the three. The frame counts stay explicit, so the old expectation of two frames for the stereo run remains. The limit on the last frame is now taken from tones_per_frame, because 20 is right only for stereo.

The table cases also lack payloads past the last chunk of a sequential table. Tone 49999 under the defaults has payload 9999, while 13 bits end at 8191, and chunk_for_payload is documented to clamp in that mode. The chunk cell must therefore be thirteen ones, while the frequency cell still shows 4:9999. The same holds in miniature for tone 98 with two digits, where payload 8 lies past the last chunk 7 and reads 111. A noisy recording can well produce such payloads, so the table should be pinned for them.

ToneTableCells has no equality operator, and its header should not gain one for the sake of a test. I therefore move the five field comparisons into one function that the table test, the spread test and the encode/decode walk share. The table test prints the tone today only when the chunk comparison fails; a SCOPED_TRACE with the tone now covers all five fields. The walk traces the frame number in the same way, so a failure in one of seven frames can be located.

@@ -15,6 +15,16 @@
 const Settings kDefaults{};
 // A quarter-hertz step, so hertz differ from tone numbers: tone 13 is 3.25 Hz.
 const Settings kQuarterHz{0.25, 1.0, 5, LutMode::Sequential, false};
+// Three digits on a spread table, whose payloads differ from their chunks, and stereo.
+const Settings kSpreadStereo{1.0, 1.0, 3, LutMode::Spread, true};
+
+void expect_same_cells(const ToneTableCells& cells, const ToneTableCells& want) {
+    EXPECT_EQ(cells.ch, want.ch);
+    EXPECT_EQ(cells.slot, want.slot);
+    EXPECT_EQ(cells.frequency, want.frequency);
+    EXPECT_EQ(cells.hz, want.hz);
+    EXPECT_EQ(cells.chunk, want.chunk);
+}
 
 // The label is the tone padded to the digit count, then its slot (the first digit), tone × step in
 // hertz, and the chunk in binary at the chunk width: 2345 is 0100100101001 in 13 bits. Planned
@@ -34,6 +44,37 @@
         const std::vector<ToneRow> rows = plan_tone_rows({c.record}, plan_of(c.settings));
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0], (ToneRow{c.label, c.record.channel, c.record.tone, 1.0F, true}));
+    }
+}
+
+// On a spread table the payload is not the chunk it stands for: the planned label, the heard label
+// and the table cells must all show the chunk.
+TEST(ToneRows, SpreadTablesShowTheChunkNotThePayload) {
+    const FramePlan plan = plan_of(kSpreadStereo);
+    struct Case {
+        std::uint32_t chunk;
+        const char* binary;
+    };
+    const Case cases[] = {{40, "101000"}, {63, "111111"}};
+    for (const Case& c : cases) {
+        const std::uint32_t payload = payload_for_chunk(plan.table, c.chunk);
+        ASSERT_NE(payload, c.chunk);
+        // In slot 4 the tone has all three digits, so its number needs no padding.
+        const std::uint32_t tone = 4 * plan.table.payload_count + payload;
+        const std::string hz = std::to_string(tone);
+        const std::string label = hz + "  slot 4  " + hz + " Hz  chunk " + c.binary;
+
+        const ToneRecord record{1, 4, c.chunk, payload, tone};
+        const std::vector<ToneRow> planned = plan_tone_rows({record}, plan);
+        ASSERT_EQ(planned.size(), 1U);
+        EXPECT_EQ(planned[0].label, label);
+
+        const ToneReport report{1, 0.5, 4, payload, tone, true};
+        const std::vector<ToneRow> heard = analysis_tone_rows({report}, plan);
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard[0].label, label + "  level 0.50");
+        expect_same_cells(tone_table_cells(heard[0], plan),
+                          {"R", "4", "4:" + format_payload(plan, payload), hz, c.binary});
     }
 }
 
@@ -67,20 +108,18 @@
 }
 
 // Encoded and decoded again, every frame's analysed rows match its planned rows: same order,
-// channels and tones, and the chunk the decoder's payload maps back to, through a spread table
-// whose payloads differ from their chunks.
-TEST(ToneRows, DecodedFramesShowThePlannedTonesInOrder) {
-    // Three digits on a spread table and stereo: ten slots on two channels make up to 20 tones a
-    // frame.
-    const FramePlan plan = plan_of(Settings{1.0, 1.0, 3, LutMode::Spread, true});
+// channels, tones and table cells, and the chunk that was framed. The message of 200 bits must
+// take `frame_total` frames under `settings`, the last one short.
+void expect_round_trip(const Settings& settings, std::size_t frame_total) {
+    const FramePlan plan = plan_of(settings);
     BitList bits(200);
     // A fixed mix of ones and zeros, so the test is repeatable.
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (i * 7 + i / 5) % 3 == 0;
     const FramedMessage framed = frame_message(plan, bits);
-    ASSERT_EQ(framed.frames.size(), 2U);
-    // A last frame short of 20 tones leaves slots empty, and these must still show up in the
-    // analysis as silent rows.
-    ASSERT_LT(framed.frames[1].size(), 20U);
+    ASSERT_EQ(framed.frames.size(), frame_total);
+    // A short last frame leaves slots empty, and these must still show up in the analysis as
+    // silent rows.
+    ASSERT_LT(framed.frames.back().size(), tones_per_frame(plan));
 
     ProgressCounter progress{0};
     Result<SampleList> samples = encode_frames(plan, framed.frames, progress);
@@ -93,15 +132,26 @@
         const std::vector<ToneRow> planned = plan_tone_rows(framed.frames[f], plan);
         const std::vector<ToneRow> heard = analysis_tone_rows(report->frames[f], plan);
         ASSERT_EQ(planned.size(), framed.frames[f].size());
-        // The last frame's empty slots are analysed too and come out silent.
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Every slot is analysed; the last frame's empty ones come out silent.
+        ASSERT_EQ(heard.size(), tones_per_frame(plan));
         std::size_t matched = 0;
         for (const ToneRow& row : heard) {
+            const ToneTableCells cells = tone_table_cells(row, plan);
             if (!row.heard) {
-                EXPECT_EQ(row.label.rfind("slot ", 0), 0U) << row.label;
+                EXPECT_EQ(row.label, "slot " + cells.slot + " silent");
+                EXPECT_EQ(cells.chunk, "");
                 continue;
             }
             ASSERT_LT(matched, planned.size());
+            const ToneRecord& record = framed.frames[f][matched];
             const ToneRow& want = planned[matched++];
+            // Both sides must show the framed chunk, not merely agree with each other.
+            const std::string chunk = format_chunk(plan, record.chunk);
+            EXPECT_EQ(want.tone, record.tone);
+            EXPECT_TRUE(want.label.ends_with("  chunk " + chunk)) << want.label;
+            EXPECT_EQ(cells.chunk, chunk);
+            expect_same_cells(cells, tone_table_cells(want, plan));
             EXPECT_EQ(row.channel, want.channel);
             EXPECT_EQ(row.tone, want.tone);
             // The heard label must be the planned label followed by "  level " (8 characters), so
@@ -112,6 +162,21 @@
     }
 }
 
+// Ten slots on two channels make up to 20 tones of six bits a frame.
+TEST(ToneRows, DecodedFramesShowThePlannedTonesInOrder) {
+    expect_round_trip(kSpreadStereo, 2);
+}
+
+// One channel of ten 13-bit tones a frame, with hertz that differ from the tone numbers.
+TEST(ToneRows, DecodedMonoFramesOfASequentialTableShowThePlannedTones) {
+    expect_round_trip(kQuarterHz, 2);
+}
+
+// The payload is a single digit and a tone carries three bits, so a mono frame holds only 30.
+TEST(ToneRows, DecodedMonoFramesOfTwoDigitsShowThePlannedTones) {
+    expect_round_trip(Settings{1.0, 1.0, 2, LutMode::Spread, false}, 7);
+}
+
 // Channel 0 is L and any other channel is R (5 gives R). The slot is the tone's first digit, and
 // the frequency cell pairs the slot with the payload padded to the remaining digits. The hz cell
 // is tone × step, and the chunk is left empty for silent rows.
@@ -124,17 +189,16 @@
     const Case cases[] = {
         {kDefaults, {"", 0, 12345, 1.0F, true}, {"L", "1", "1:2345", "12345", "0100100101001"}},
         {kDefaults, {"", 1, 30007, 0.02F, false}, {"R", "3", "3:0007", "30007", ""}},
+        // A payload beyond the table's last chunk is shown as the chunk it decodes to.
+        {kDefaults, {"", 0, 49999, 0.5F, true}, {"L", "4", "4:9999", "49999", "1111111111111"}},
+        {Settings{1.0, 1.0, 2}, {"", 1, 98, 0.5F, true}, {"R", "9", "9:8", "98", "111"}},
         {kDefaults, {"", 5, 0, 1.0F, true}, {"R", "0", "0:0000", "0", "0000000000000"}},
         {kQuarterHz, {"", 0, 13, 1.0F, true}, {"L", "0", "0:0013", "3.25", "0000000001101"}},
         {Settings{1.0, 1.0, 2}, {"", 0, 97, 1.0F, true}, {"L", "9", "9:7", "97", "111"}},
     };
     for (const Case& c : cases) {
-        const ToneTableCells cells = tone_table_cells(c.row, plan_of(c.settings));
-        EXPECT_EQ(cells.ch, c.cells.ch);
-        EXPECT_EQ(cells.slot, c.cells.slot);
-        EXPECT_EQ(cells.frequency, c.cells.frequency);
-        EXPECT_EQ(cells.hz, c.cells.hz);
-        EXPECT_EQ(cells.chunk, c.cells.chunk) << c.row.tone;
+        SCOPED_TRACE("tone " + std::to_string(c.row.tone));
+        expect_same_cells(tone_table_cells(c.row, plan_of(c.settings)), c.cells);
     }
 }
 
